The hostile tests check error texts and listings, but mostly do not look at the palettes the run was given. A run that damaged its input, or left a stray file beside it, could still pass. Where two palettes compete for one listing on a case-folding mount, both hold the same bytes, so the test cannot tell whose listing survived.

Every hostile test should also confirm that its palettes keep their bytes, and in the scratch folder that nothing unexpected is left. Please also cover palettes reached through symbolic and hard links, and more case-folding collisions, including non-ASCII ones. Existing checks must stay.

These tests put huemill in difficult places and then look at its exit status, its error text and some of the listings. What they mostly leave out is the input. In the test for names with spaces and non-ASCII characters, for example, the palette is written, the program runs, and only the `.pal.c` file is read back. If the run truncated the `.pal` file after reading it, the status and the listing would still be right and the test would pass.

The gap is most awkward in `NoPaletteIsLostWhereTheFileSystemFoldsCase`, because its name promises exactly this. Each row reads back only the names in `after`. For the row with `sea.act` and `SEA.PAL.C`, `after` holds only `SEA.PAL.C`, so nothing ever reads `sea.act` again. The same is true of `sub/dew.pal`, of `a/Fog.pal` and `b/fog.pal`, and of `dawn.pal`.

A second weakness in that table is that every palette holds the same bytes, `nine`. In the "two inputs, one listing" row, `m/Fog.pal.c` must equal `expected_listing(nine)`. Suppose the program printed the refusal for `fat/b/fog.pal` but replaced the listing anyway. Both palettes give nine records of `r: 9, g: 9, b: 9`, so the check would still succeed. I give `b/fog.pal` eight records of 8 instead. Its listing then differs from the one made from `a/Fog.pal`, and a wrong replacement fails the comparison. The refused palettes `sea.act`, `sub/dew.pal` and the non-ASCII `.act` get the same treatment.

For the scratch folder I want one comparison that covers names and bytes together. `files_left()` gives only names, and adding a `read_file` check per palette would be easy to forget in the next test. `Contents` already maps names to bytes and `lay_out` already takes one, so a function that reads a folder back into a `Contents` fits well. With it, a test can say that the folder holds what it held before, plus a few named listings. A second small function overlays those listings on the earlier contents, so the expected value need not repeat every palette.

The snapshot has to be careful about what it opens. `zero.pal` is a link to `/dev/zero`, and following it would never end. `d1/f.pal` is a FIFO, and opening it to read would wait for a writer. I therefore record a symbolic link by its target and any other special file by a fixed word, and read only regular files. Recording the target has a benefit of its own: it shows that `cur` still leads to `d2` after the run and has not been replaced by something else.

Folders need a convention too. In `Contents`, a name ending in `/` is a folder, while folders that a file name passes through are only implied. I list a folder only when it is empty, so a snapshot of an untouched layout equals the map it was made from. Names are taken as UTF-8, because the test for non-ASCII names also runs on Windows and builds its paths with `fs::u8path`.

The 10 GB file cannot be read back whole. Once the run is over, I check that its size is still `10ULL << 30U`, then cut it back to `head.size()`, which is 23 + 4096 bytes, and compare the folder as usual. This does not disturb the count of bytes read, since that comes from the trace written during the run. The only part not compared byte for byte is the tail beyond the palette, and for that I accept the size check.

In `EachListingGoesBesideThePaletteItWasMadeFrom`, the setup is a series of folder and file writes that amounts to a `Contents`. I state it as one and pass it to `lay_out`, leaving the FIFO to `mkfifo`. The individual listing checks and the `files_left()` check stay, because their failures are easier to read. The overall comparison then adds what they do not cover, such as `d2/y.pal` still holding `two` and `y.pal` still holding `one`.

Links to a palette deserve a test of their own, since that is where a program may confuse the name it was given with the file behind it. The endless-input test already establishes that a listing goes beside the link, because `zero.pal` yields `zero.pal.c` in the scratch folder. I apply that to a link, a link to a link, a link from another folder and a hard link, together with the palette's own name. Given `links/up.pal`, the only new file must be `links/up.pal.c`, with nothing added in `store`.

In that test each name gets a fresh layout and a run of its own, so a failure points at one kind of link. The palette is readable by its owner only, and I compare `access_of` before and after as well as the bytes. A run that made the palette writable and left it so would otherwise go unnoticed, since the snapshot does not record modes.

On the mounted file systems I deliberately do not use the snapshot. Those mounts fold case, so the spelling a folder listing reports is probably not always the one the test wrote, and an exact comparison of names could fail for no fault of the program. Reading a file by name works in either spelling. After each run I therefore read back every entry of `before` that has bytes. An empty entry is either a folder, like `m/`, or an old listing, like `DAWN.PAL.C`, which the run is meant to replace, so those are skipped.

The new rows stay close to behaviour the table already pins down. On FAT, an existing `DUSK.PAL.C` is replaced when `-o` sends the listing of `sub/dusk.pal` there, which mirrors the `dawn.pal` row. On NTFS, a palette named in the other case of a non-ASCII letter is refused because its listing would replace it, with and without `-o`. The expected text follows the FAT wording, with the name spelled as it was given.

The permission test needs some care with order. `locked.pal` has no permissions, so an ordinary user cannot read it back. I grant the owner read access just for the comparison and then remove it again, because the later part expects `EACCES` for that file. Both palettes there now hold one record each, with different values, so that a mix-up or a truncation shows. I also check right after the first refusal that no listing has appeared.

The last part of that test replaces `sky.pal.c` in the `open` folder and then fails on a later path. At present it checks the replaced listing, but neither the palette beside it nor the scratch folder afterwards. I compare the whole of `open`, and I check that the scratch folder still holds only `locked.pal`, `shut` and `shut/sky.pal`. A half-made listing for the later path would then be caught for each way of starting the program.

@@ -14,6 +14,37 @@
 namespace fs = std::filesystem;
 using namespace huemill_test;
 using Hostile = ScratchFolder;
+
+// What folder holds now, to compare with the Contents it was laid out with:
+// each file with its bytes, a folder only where it is empty, a link as "-> "
+// and where it leads, and anything else, which a read could wait on for
+// ever, as "special".
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        if (entry.is_symlink()) {
+            found[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) {
+                found[name + "/"] = "";
+            }
+        } else if (entry.is_regular_file()) {
+            found[name] = read_file(entry.path());
+        } else {
+            found[name] = "special";
+        }
+    }
+    return found;
+}
+
+// before, with the files of changes added to it or in the place of its own.
+Contents changed(Contents before, const Contents& changes) {
+    for (const auto& [name, bytes] : changes) {
+        before[name] = bytes;
+    }
+    return before;
+}
 
 TEST_F(Hostile, NamesWithSpacesAndNonAsciiCharacters) {
     const std::string name = "my sky \xC3\xA9t\xC3\xA9 \xE2\x98\x80";  // "my sky été ☀" in UTF-8
@@ -22,6 +53,8 @@
     const auto run = huemill({name + ".pal"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(fs::u8path(name + ".pal.c")), expected_listing(bytes));
+    const Contents before = {{name + ".pal", bytes}};
+    EXPECT_EQ(contents_of("."), changed(before, {{name + ".pal.c", expected_listing(bytes)}}));
 }
 
 #ifndef _WIN32
@@ -30,6 +63,8 @@
     const auto endless = huemill({"zero.pal"});
     EXPECT_EQ(endless.status, 0) << endless.err;
     EXPECT_EQ(read_file("zero.pal.c"), declaration + "\n");
+    const Contents zeros = {{"zero.pal", "-> /dev/zero"}, {"zero.pal.c", declaration + "\n"}};
+    EXPECT_EQ(contents_of("."), zeros);
 
     std::string head = pattern(23 + 4096);
     head[22] = 2;
@@ -48,6 +83,11 @@
     const auto run = huemill({"huge.pal"}, strace);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file("huge.pal.c"), expected_listing(head));
+    // 10 GB are too many to compare: its size, then the part a palette takes.
+    EXPECT_EQ(fs::file_size("huge.pal"), 10ULL << 30U);
+    fs::resize_file("huge.pal", head.size());
+    EXPECT_EQ(contents_of("."),
+              changed(zeros, {{"huge.pal", head}, {"huge.pal.c", expected_listing(head)}}));
     // What was read of it: the bytes every read of its descriptor returned.
     std::string descriptor = "none";
     std::size_t bytes_read = 0;
@@ -65,18 +105,19 @@
     // cur leads to d1 until the run waits on the FIFO d1/f.pal, then to d2.
     const std::string one = palette_bytes(1, {{1, 1, 1}});
     const std::string two = palette_bytes(1, {{2, 2, 2}});
-    fs::create_directories("d1");
-    fs::create_directories("d2");
-    write_file("d1/a.pal", one);
+    // After d2/b.pal.c is replaced, /proc/self/cwd is still the folder the
+    // run started in, not d2: y.pal is converted, and d2/y.pal is not.
+    const Contents before = {
+        {"d1/a.pal", one},
+        {"d1/b.pal", one},
+        {"d1/b.pal.c", old_listing},
+        {"d2/b.pal", two},
+        {"d2/b.pal.c", old_listing},
+        {"d2/y.pal", two},
+        {"y.pal", one},
+    };
+    lay_out(before);
     ASSERT_EQ(mkfifo("d1/f.pal", 0644), 0);
-    write_file("d1/b.pal", one);
-    write_file("d1/b.pal.c", old_listing);
-    write_file("d2/b.pal", two);
-    write_file("d2/b.pal.c", old_listing);
-    // After d2/b.pal.c is replaced, /proc/self/cwd is still the folder the
-    // run started in, not d2.
-    write_file("y.pal", one);
-    write_file("d2/y.pal", two);
     fs::create_directory_symlink("d1", "cur");
     const auto run =
         huemill({"cur/a.pal", "cur/f.pal", "cur/b.pal", "/proc/self/cwd/y.pal"}, {}, [&] {
@@ -94,6 +135,45 @@
     EXPECT_EQ(files_left(), (Files{"cur", "d1", "d1/a.pal", "d1/a.pal.c", "d1/b.pal", "d1/b.pal.c",
                                    "d1/f.pal", "d1/f.pal.c", "d2", "d2/b.pal", "d2/b.pal.c",
                                    "d2/y.pal", "y.pal", "y.pal.c"}));
+    // The palettes are as they were, and so are the FIFO and the new link.
+    EXPECT_EQ(contents_of("."), changed(before, {{"cur", "-> d2"},
+                                                 {"d1/a.pal.c", expected_listing(one)},
+                                                 {"d1/f.pal", "special"},
+                                                 {"d1/f.pal.c", expected_listing(two)},
+                                                 {"d2/b.pal.c", expected_listing(two)},
+                                                 {"y.pal.c", expected_listing(one)}}));
+}
+
+TEST_F(Hostile, APaletteReachedThroughLinksIsLeftAsItWas) {
+    // Every name leads to one palette, which its owner may only read. The
+    // listing goes beside the name given, and nothing else changes.
+    const std::string bytes = palette_bytes(2, {{1, 2, 3}, {4, 5, 6}});
+    const struct {
+        const char* what;
+        const char* given;
+        const char* listing;
+    } rows[] = {
+        {"its own name", "store/sky.pal", "store/sky.pal.c"},
+        {"a link", "link.pal", "link.pal.c"},
+        {"a link to a link", "again.pal", "again.pal.c"},
+        {"a link from another folder", "links/up.pal", "links/up.pal.c"},
+        {"a hard link", "hard.pal", "hard.pal.c"},
+    };
+    for (const auto& row : rows) {
+        lay_out({{"links/", ""}, {"store/sky.pal", bytes}});
+        fs::create_symlink("store/sky.pal", "link.pal");
+        fs::create_symlink("link.pal", "again.pal");
+        fs::create_symlink("../store/sky.pal", "links/up.pal");
+        fs::create_hard_link("store/sky.pal", "hard.pal");
+        fs::permissions("store/sky.pal", fs::perms::owner_read);
+        const std::string access = access_of("store/sky.pal");
+        const Contents before = contents_of(".");
+        const auto run = huemill({row.given});
+        EXPECT_EQ(run.status, 0) << row.what << ": " << run.err;
+        EXPECT_EQ(contents_of("."), changed(before, {{row.listing, expected_listing(bytes)}}))
+            << row.what;
+        EXPECT_EQ(access_of("store/sky.pal"), access) << row.what;
+    }
 }
 
 TEST_F(Hostile, NoPaletteIsLostWhereTheFileSystemFoldsCase) {
@@ -112,10 +192,13 @@
                         "truncate -s 8M ../ntfs.img && mkntfs -F -q -f ../ntfs.img && "
                         "mkdir ntfs && lowntfs-3g -o ignore_case ../ntfs.img ntfs"};
     const std::string nine = palette_bytes(9, std::vector<Rgb>(9, {9, 9, 9}));
+    // Another palette, so that neither it nor its listing passes for nine's.
+    const std::string eight = palette_bytes(8, std::vector<Rgb>(8, {8, 8, 8}));
     const std::string refused = ": not converted" + text_line_end;
     const std::string later = ", given later as a palette" + refused;
     // Each run in the mounted folder, holding before; it says err and
-    // leaves after, whatever stood there before.
+    // leaves after, and every palette of before (each entry there that is
+    // not empty) with the bytes it had.
     const struct {
         const Mount& on;
         const char* what;
@@ -131,23 +214,32 @@
         {fat, "... with -o", {{"sun.pal.c", nine}}, {"-o", "fat", "fat/SUN.PAL.C"},
          "fat/SUN.PAL.C: its listing fat/SUN.pal.c would replace it" + refused,
          {{"sun.pal.c", nine}}},
-        {fat, "a later palette in other case", {{"sea.act", nine}, {"SEA.PAL.C", nine}},
+        {fat, "a later palette in other case", {{"sea.act", eight}, {"SEA.PAL.C", nine}},
          {"fat/sea.act", "fat/SEA.PAL.C"},
          "fat/sea.act: its listing fat/sea.pal.c would replace fat/SEA.PAL.C" + later,
          {{"SEA.PAL.C", nine}}},
-        {fat, "... with -o", {{"sub/dew.pal", nine}, {"Dew.Pal.c", nine}},
+        {fat, "... with -o", {{"sub/dew.pal", eight}, {"Dew.Pal.c", nine}},
          {"-o", "fat", "fat/sub/dew.pal", "fat/Dew.Pal.c"},
          "fat/sub/dew.pal: its listing fat/dew.pal.c would replace fat/Dew.Pal.c" + later,
          {{"Dew.Pal.c", nine}}},
-        {fat, "two inputs, one listing", {{"a/Fog.pal", nine}, {"b/fog.pal", nine}, {"m/", ""}},
+        {fat, "two inputs, one listing", {{"a/Fog.pal", nine}, {"b/fog.pal", eight}, {"m/", ""}},
          {"--strict", "-o", "fat/m", "fat/a/Fog.pal", "fat/b/fog.pal"},
          "fat/b/fog.pal: its listing fat/m/fog.pal.c would replace the one made from "
          "fat/a/Fog.pal in this run" + refused,
          {{"m/Fog.pal.c", expected_listing(nine)}}},
         {fat, "another palette's listing, in other case", {{"dawn.pal", nine}, {"DAWN.PAL.C", ""}},
          {"fat/dawn.pal"}, "", {{"dawn.pal.c", expected_listing(nine)}}},
+        {fat, "... with -o", {{"sub/dusk.pal", eight}, {"DUSK.PAL.C", ""}},
+         {"-o", "fat", "fat/sub/dusk.pal"}, "", {{"dusk.pal.c", expected_listing(eight)}}},
+        {ntfs, "its own listing, in other case, beyond ASCII", {{"\xC3\xA4.pal.c", nine}},
+         {"ntfs/\xC3\x84.PAL.C"},
+         "ntfs/\xC3\x84.PAL.C: its listing ntfs/\xC3\x84.pal.c would replace it" + refused,
+         {{"\xC3\xA4.pal.c", nine}}},
+        {ntfs, "... with -o", {{"\xC3\xA4.pal.c", eight}}, {"-o", "ntfs", "ntfs/\xC3\x84.PAL.C"},
+         "ntfs/\xC3\x84.PAL.C: its listing ntfs/\xC3\x84.pal.c would replace it" + refused,
+         {{"\xC3\xA4.pal.c", eight}}},
         {ntfs, "a later palette in other case, beyond ASCII",
-         {{"\xC3\x84.act", nine}, {"\xC3\xA4.pal.c", nine}},
+         {{"\xC3\x84.act", eight}, {"\xC3\xA4.pal.c", nine}},
          {"ntfs/\xC3\x84.act", "ntfs/\xC3\xA4.pal.c"},
          "ntfs/\xC3\x84.act: its listing ntfs/\xC3\x84.pal.c would replace ntfs/\xC3\xA4.pal.c" + later,
          {{"\xC3\xA4.pal.c", nine}}},
@@ -177,6 +269,13 @@
             const auto run = huemill(row.args);
             EXPECT_EQ(run.status, row.err.empty() ? 0 : 1) << row.what;
             EXPECT_EQ(run.err, row.err.empty() ? "" : "huemill: " + row.err) << row.what;
+            // Read by name, as a listing of the folder may spell it otherwise.
+            for (const auto& [name, bytes] : row.before) {
+                if (!bytes.empty()) {
+                    EXPECT_EQ(read_file(root / fs::u8path(name)), bytes)
+                        << row.what << ": the palette " << name;
+                }
+            }
             for (const auto& [name, bytes] : row.after) {
                 EXPECT_EQ(read_file(root / fs::u8path(name)), bytes) << row.what << ": " << name;
             }
@@ -192,14 +291,17 @@
     if (!can_run_unprivileged()) {
         GTEST_SKIP() << "running as root and setpriv is missing: cannot drop privileges";
     }
-    write_file("locked.pal", palette_bytes(0, {}));
+    const Contents before = {
+        {"locked.pal", palette_bytes(1, {{7, 7, 7}})},
+        {"shut/sky.pal", palette_bytes(1, {{5, 5, 5}})},
+    };
+    lay_out(before);
     fs::permissions("locked.pal", fs::perms::none);
     const auto unreadable = huemill({"locked.pal"}, unprivileged_launcher());
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, failure_message("locked.pal", EACCES));
-
-    fs::create_directory("shut");
-    write_file("shut/sky.pal", palette_bytes(0, {}));
+    EXPECT_EQ(files_left(), (Files{"locked.pal", "shut", "shut/sky.pal"}));
+
     const auto read_and_search = fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
     fs::permissions("shut", read_and_search);
@@ -209,6 +311,10 @@
     EXPECT_EQ(unwritable.err,
               failure_message("shut/sky.pal.c", EACCES, "cannot create a file in shut/"));
     EXPECT_EQ(files_left(), (Files{"locked.pal", "shut", "shut/sky.pal"}));
+    // Readable for this comparison only: the runs below need it locked.
+    fs::permissions("locked.pal", fs::perms::owner_read);
+    EXPECT_EQ(contents_of("."), before);
+    fs::permissions("locked.pal", fs::perms::none);
 
     // Started in a folder it may not search: an absolute path needs it
     // not, even where its listing is replaced; a relative one fails as the
@@ -246,6 +352,11 @@
         EXPECT_EQ(unsearchable.status, 1) << way.later;
         EXPECT_EQ(unsearchable.err, way.err);
         EXPECT_EQ(read_file(open / "sky.pal.c"), declaration + "\n") << way.later;
+        // Nothing else is left there, and no listing here for the later path.
+        EXPECT_EQ(contents_of(open), (Contents{{"sky.pal", palette_bytes(0, {})},
+                                               {"sky.pal.c", declaration + "\n"}}))
+            << way.later;
+        EXPECT_EQ(files_left(), (Files{"locked.pal", "shut", "shut/sky.pal"})) << way.later;
     }
 }
 #endif
